When watchValues() is given a value that is still watched from an earlier call, the value is connected a second time, so one reading change runs the table update repeatedly. One change should cause one update, however many calls list the value, to spare views redundant redraws.

watchValues() protects against repeated values with a local QSet named watched. That set starts empty on every call, so it only recognises repeats within one list. If a value is passed again while its earlier connection is still alive, the function connects its changed signal to handleUpdate() once more and appends a second entry to connections. The header promises that each value is connected once, however often it is listed, and today that holds only within a single call.

Take a value v. A first call with the list v, v makes one connection, because the set catches the repeat. A second call with the list v, without a disconnect in between, makes another. From then on, one changed() from v runs handleUpdate() twice, and connections holds two entries for it. With Qt::UniqueConnection the second call adds nothing, so the same signal runs handleUpdate() once and connections keeps one entry.

I prefer asking Qt over turning the set into a member. A member set would need a declaration in the header, would have to be cleared together with the connections, and could keep the address of a destroyed value. Qt::UniqueConnection checks the connections that really exist, and it works here because the slot is a member function of a QObject. It also covers repeats within one list, so the set and its include are no longer needed.

For a duplicate, connect() returns an invalid connection, so only valid ones may be appended. The first connection stays recorded, and disconnectValues() should therefore still release it. Null entries must still be skipped before connecting. Calling disconnectValues() before switching to other values remains necessary, since this change does not drop values missing from a later list. A test should use a small subclass that passes the same value in two calls, change the value and expect one dataChanged, then disconnect, change it again and expect none.

@@ -11,8 +11,6 @@
 
 #include <doublevalue.h>
 #include <tripledoublevalue.h>
-
-#include <QSet>
 
 namespace App {
 
@@ -191,15 +189,17 @@
 
 void BaseMeterDataModel::watchValues(const QList<Pelmora::Value *> &values)
 {
-    QSet<const Pelmora::Value *> watched;
     for (Pelmora::Value *value : values) {
-        // A value used by several rows is connected once; otherwise each change would run
-        // handleUpdate() several times.
-        if (!value || watched.contains(value))
+        if (!value)
             continue;
-        watched.insert(value);
-        connections.append(
-                connect(value, &Pelmora::Value::changed, this, &BaseMeterDataModel::handleUpdate));
+        // A value used by several rows, or still watched from an earlier call, is connected once;
+        // otherwise each change would run handleUpdate() several times.
+        const QMetaObject::Connection connection =
+                connect(value, &Pelmora::Value::changed, this, &BaseMeterDataModel::handleUpdate,
+                        Qt::UniqueConnection);
+        // A repeated value gives an invalid connection, which is not worth keeping.
+        if (connection)
+            connections.append(connection);
     }
 }
 
